The two WindowRecords tests each start their own Python interpreter to decode one small record, although one interpreter could decode both. Starting the interpreter and importing the layout module is probably most of what these tests cost, and the price grows with every record decoded this way. When both tests run in one process, please have the script start once for the cancel display and the position totals together. Both tests should keep their names, their field values and their checks, and a wrong offset or width must still show up in the test for that record.

Decode takes one layout name and one block of bytes, turns the bytes into hex, and calls kxtest::runPython with a short script. That script imports addin_layout, decodes a single row and prints its fields. Each test calls Decode once, so a run of both tests starts two interpreters and imports the module twice. runPython launches a process for every call, so nothing below this level shares that work.

Inside Decode, the snprintf call per byte looks like an obvious target, but I leave it alone. The records are small, and formatting their bytes is probably negligible next to starting a process. A digit table would add code without changing what the tests really cost. The number of interpreter starts is the figure worth reducing, and it can go from two to one.

So I make the script accept several records. The layout names follow the folder in sys.argv, and standard input carries one line of hex per record in the same order. The script splits its input on whitespace and pairs the pieces with the names. This is safe because the hex text contains only digits and letters, so a zero byte or a CP932 byte can never look like a separator. The hex loop becomes a function, Hex, because it is now needed once per record, and its body stays as it is.

Two rows in one output need a way to tell their fields apart. I cannot assume that the two layouts never use the same field name, so the script prints the layout name before the field. With buyTotal set to 12, the present script prints "buyTotal=12" and the test looks up "buyTotal". The new script prints "position_sum.buyTotal=12" and the test looks up "position_sum.buyTotal". Likewise, orderAmount3 with the value -2 changes from "orderAmount3=-2" to "cancel_display.orderAmount3=-2". The compared values remain "12" and "-2". The prefix contains no equals sign, so splitting a line at its first equals sign still separates name from value. A flat map with the longer keys therefore needs no new parsing.

The tests also have to share the result. DecodedRecords fills both records and keeps the decoded map in a function-local static, so Decode runs on the first call only. A later call fills the two structs again, which is cheap, and returns a copy of the stored map. I prefer this to a variable at namespace scope, because that would run the script and its EXPECT_EQ before any test has started. I also prefer it to merging the two tests into one, which would lose a test name and make a failure less specific.

Returning a copy matters for the lookups. The tests read with operator[], which inserts an empty text for a missing field. On a copy, that insertion stays within the test that made it.

Sharing one run has a consequence for failures. If the script fails, the exit code check reports it in whichever test calls DecodedRecords first. The other test does not repeat that message, but any field missing from the output reads as an empty text, and no expected value is empty, so its own comparisons fail. An exception while decoding the cancel display also prevents the position totals from being printed, so both tests then fail. I accept that, because run.errors carries the script's error output. A layout that merely decodes to wrong text still fails only the checks of its own record.

The saving applies when both tests run in the same process. If a test runner starts a process for each test, each still starts one interpreter, as now, and merely decodes one extra small record. The existing checks already pin down what matters here: the values set on both records must come back under the right layout, including the negative amount and the two different totals. If the names and the hex lines were paired in the wrong order, those comparisons would fail, so I see no need for a further case.

@@ -19,9 +19,8 @@
 
 using kxtest::PutFixedText;
 
-// The decoded fields of the bytes as "field=value" lines, by the layout of that name.
-std::map<std::string, std::string> Decode(const std::string& layout, const void* data,
-                                          std::size_t size) {
+// The bytes of a record as hex text.
+std::string Hex(const void* data, std::size_t size) {
     // The record goes to the script's standard input as hex, two digits a byte, so zero bytes and
     // CP932 text arrive unaltered: the bytes 00 07 are sent as "0007".
     std::string hex;
@@ -33,15 +32,23 @@
         std::snprintf(byte, sizeof byte, "%02x", static_cast<const unsigned char*>(data)[i]);
         hex += byte;
     }
+    return hex;
+}
+
+// The decoded fields of both records, "layout.field" to value. One run of the script decodes the
+// two, because each run starts a Python interpreter.
+std::map<std::string, std::string> Decode(const tagRSS_CANCEL_DISPLAY& cancel,
+                                          const _tag_PositionSumInfo& sum) {
     // With -c the script's own arguments start at sys.argv[1], so the order here matters: first
-    // the folder to import from, then the layout's name.
+    // the folder to import from, then the layouts' names, in the order of the input's lines.
     const kxtest::PythonResult run =
         kxtest::runPython({"-c",
                            "import sys; sys.path.insert(0, sys.argv[1]); import addin_layout as L\n"
-                           "row = L.decode_row(sys.argv[2], bytes.fromhex(sys.stdin.read()))\n"
-                           "for k, v in row.items(): print('%s=%s' % (k, v))\n",
-                           KX_PEERS_DIR, layout},
-                          hex);
+                           "for name, row in zip(sys.argv[2:], sys.stdin.read().split()):\n"
+                           "    for k, v in L.decode_row(name, bytes.fromhex(row)).items():\n"
+                           "        print('%s.%s=%s' % (name, k, v))\n",
+                           KX_PEERS_DIR, "cancel_display", "position_sum"},
+                          Hex(&cancel, sizeof cancel) + "\n" + Hex(&sum, sizeof sum));
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has a
     // result. After a failed run the parsing goes on with whatever was printed.
     EXPECT_EQ(run.exitCode, 0) << run.errors;
@@ -56,7 +63,8 @@
     return fields;
 }
 
-TEST(WindowRecords, TheCancelDisplayDecodesByTheIndependentLayout) {
+// Both records, filled and decoded.
+std::map<std::string, std::string> DecodedRecords() {
     // Zeroed first, so the fields not set below and the rest behind each short text have known
     // bytes.
     tagRSS_CANCEL_DISPLAY cancel{};
@@ -90,7 +98,19 @@
     PutFixedText(cancel.expiryText3, platform::Utf8ToCp932Lossy("当日"));  // texts are CP932
     cancel.hasChild = 1;
 
-    std::map<std::string, std::string> fields = Decode("cancel_display", &cancel, sizeof cancel);
+    _tag_PositionSumInfo sum{};
+    PutFixedText(sum.symbol, "EUR/USD");
+    // Two different totals, so that a layout with the two fields swapped shows up as 34 and 12.
+    sum.buyTotal = 12;
+    sum.otherTotal = 34;
+
+    // Decoded at the first call only; later calls in the same process return the same result.
+    static const std::map<std::string, std::string> fields = Decode(cancel, sum);
+    return fields;
+}
+
+TEST(WindowRecords, TheCancelDisplayDecodesByTheIndependentLayout) {
+    std::map<std::string, std::string> fields = DecodedRecords();
     const std::map<std::string, std::string> expected = {
         {"orderDatetime", "2026/01/02 03:04:05"},
         {"cOrderId", "ORD00000000000000001"},
@@ -121,20 +141,15 @@
     // Only the fields listed above are compared. A field the decoder did not return is inserted as
     // an empty text by operator[], and as no expected value is empty, it fails the comparison.
     for (const auto& [field, value] : expected) {
-        EXPECT_EQ(fields[field], value) << field;
+        EXPECT_EQ(fields["cancel_display." + field], value) << field;
     }
 }
 
 TEST(WindowRecords, PositionTotalsDecodeByTheIndependentLayout) {
-    _tag_PositionSumInfo sum{};
-    PutFixedText(sum.symbol, "EUR/USD");
-    // Two different totals, so that a layout with the two fields swapped shows up as 34 and 12.
-    sum.buyTotal = 12;
-    sum.otherTotal = 34;
-    std::map<std::string, std::string> fields = Decode("position_sum", &sum, sizeof sum);
-    EXPECT_EQ(fields["symbol"], "EUR/USD");
-    EXPECT_EQ(fields["buyTotal"], "12");
-    EXPECT_EQ(fields["otherTotal"], "34");
+    std::map<std::string, std::string> fields = DecodedRecords();
+    EXPECT_EQ(fields["position_sum.symbol"], "EUR/USD");
+    EXPECT_EQ(fields["position_sum.buyTotal"], "12");
+    EXPECT_EQ(fields["position_sum.otherTotal"], "34");
 }
 
 }  // namespace
